The script loader tests check that each lookup finds the right copy, but they say little about misses and about names that differ only in spelling. A missing script is tried only through DoFile, never through require. Nothing shows that plain files keep their inner folders where bundles drop them, or that a plain file written after a miss is found. The 32-bit bundle case has no 64-bit copies to confuse it. Please cover these cases, plus a CPU prefix changed from native code, so that a regression in name resolution shows up here.

The present tests are strong on hits and weak on misses. Where a script is absent, the check is a single EXPECT_THROW around manager.DoFile that expects engine::lua::ScriptNotFound. This happens for "logic/Absent" with plain files, for "fightview/Stage" with bundles, and for "logic/Item" after the CPU prefix changes. DoFile is the native way in. Scripts ask for each other with require, and no check of a miss goes that way.

The two ways fail differently. The binding layer documents that RunScript throws ScriptNotFound, while require fails with a Lua error, and LuaState hands Lua errors back as LuaError. A loader change that kept DoFile correct but made require return quietly for an unknown name would pass all three checks as they stand. I therefore want each of these misses to be asked for in both ways.

Writing the second EXPECT_THROW next to each existing one would repeat the same pair, and a later test could easily forget half of it. LuaLoaderTest is at present only an alias of LuaFixture, so the natural home is a small class derived from LuaFixture with one method, ExpectMissing. It runs the name through DoFile, then through a require chunk, and streams the name into both failure messages. I keep it here and not in LuaFixture, because the claim belongs to the loader and the other users of the fixture have no need for it.

The order of use matters for that helper. Lua's require answers from the modules it has already loaded, so a name that was once required successfully does not reach the loader again. ExpectMissing is only meaningful for a name that has not been required yet. That holds for all the places where I use it, and it is the reason why one later check has to stay with DoFile alone.

The next gap is the difference between the two modes in how they treat inner folders. For bundles, "logic/sub/Item" gives the key "lua_64_logic" and the asset "Item.lua.bytes", which are the same values as for "logic/Item". For plain files the whole name should act as a path, so these are two scripts. I plant both files, one setting item to 'outer' and one setting it to 'inner', and run the deeper name first. The expected value is "inner", and then "outer" after the shorter name. A plain-file lookup that dropped the folder as bundles do would give "outer" the first time.

Plain files also allow something that bundles do not: a file can appear while the client runs. The loader keeps search paths and bundles but has no member that could remember a file or a miss, so each lookup should go to the disk. I pin this with "logic/Late". It is missing at first, then a copy in the ToLua directory makes late equal to "ToLua", and then a copy in the application data directory makes it "data". The last step also shows that the directory order is applied at each lookup and is not fixed by the first hit.

That test makes one sentence of the introductory comment too strong. The comment says that mode, pointer size and scripts have to be in place before Start. This stays true for mode, pointer size and the scripts of bundles, because Start writes the bundles, but it no longer holds for plain files. I reword the sentence so that it does not contradict the new case.

In bundle mode I want the positive counterpart of the folder rule, run through the machine and not only through the static functions. One script does runs = (runs or 0) + 1, and I run it as "logic/Item", "logic/sub/Item", "LOGIC/Item" and "logic/Item.lua". All four names lead to "lua_64_logic" and "Item.lua.bytes", so runs ends at 4. A name that resolved elsewhere would throw and stop the test. A counter suits this better than a returned value, because it proves that the same asset ran each time.

The freedom in spelling has a limit that deserves a check. Only the folder is lowered for the key, while the asset name keeps its case, and AssetBundle compares names exactly. So "logic/item" asks for "item.lua.bytes", which the bundle does not have, and it must count as missing. I leave the same question out of the plain-file test, since the answer there depends on the file system. The table of names gains two rows in the same spirit: "Main.lua", whose key is "lua" and whose asset is "Main.lua.bytes", and "LOGIC/Sub/deep/Item.lua", which combines upper case, two inner folders and an existing ending.

The fallback is only half covered for folder names. The present comment says that there is no bundle "lua_64_fightview" and that the fallback has no such script, but a loader that never consulted the fallback for a folder name would throw just the same. Requiring 'fightview/Helper' settles it, because Helper.lua.bytes sits in the tolua bundle and returns 'helper'. With that hit beside it, the miss for "fightview/Stage" says what its comment claims.

The test for four-byte pointers has only one script of its own, "msg = 32" in lua_32_protocols. With nothing under the other prefix, it cannot tell a correct choice from a lucky one. I add a lua_64_protocols bundle that would set msg to 64, and a Helper script in both tolua bundles, returning 'helper 32' and 'helper 64'. The 64-bit keys must be absent from bundles(), and require('Helper') must give "helper 32". This checks the prefix for the folder's own bundle and for the fallback as well.

In the test that changes cpuTypeStr from a script, the miss for "logic/Item" could have two causes: the key changed, or the bundle went away. Checking that "lua_64_logic" is still registered leaves only the first. The later require of the same name then becomes sharper, because it now follows a failed require and not just a failed DoFile. After it I make the same change from native code with SetCpuTypeStr, and there I use DoFile only, since the module has been loaded by then.

I considered driving a LuaLoader directly, without a manager, by calling AddSearchPath and ReadScript. It would be quicker to set up, but it would bypass require and the shared prefix, which is where most of these cases live. I also leave Clear alone, because its declaration does not say what it empties. All expectations rest on the declared behaviour of the loader, the bundles and the binding layer, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * plain files the loader tries its search directories in order; with bundles it derives a bundle
  * key and an asset name from the script name and the CPU prefix. The tests plant scripts whose
  * code sets or returns a distinct value, start the LuaManager, run the scripts by name and tell
- * from the value which copy was loaded. Mode, pointer size and scripts have to be in place before
- * Start.
+ * from the value which copy was loaded. Mode, pointer size and the scripts of bundles have to be
+ * in place before Start; plain files may also be written later, as each lookup reads them anew.
  */
 #include "client/scripting/LuaLoader.h"
 
@@ -31,6 +31,8 @@
         {"Main", "64_", "lua", "Main.lua.bytes"},
         {"/rooted", "64_", "lua", "rooted.lua.bytes"},  // a slash at 0 names no folder
         {"utils/Json.lua", "32_", "lua_32_utils", "Json.lua.bytes"},
+        {"Main.lua", "32_", "lua", "Main.lua.bytes"},
+        {"LOGIC/Sub/deep/Item.lua", "64_", "lua_64_logic", "Item.lua.bytes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LuaLoader::BundleKey(c.name, c.cpu), c.key) << c.name;
@@ -38,7 +40,18 @@
     }
 }
 
-using LuaLoaderTest = LuaFixture;
+class LuaLoaderTest : public LuaFixture {
+  protected:
+    // A script that no source has fails in both ways of asking for it: as ScriptNotFound when
+    // native code runs it, as a Lua error when a script requires it. The name must not have been
+    // required before, since `require` answers from the modules it has already loaded.
+    void ExpectMissing(const std::string& name) {
+        EXPECT_THROW(lua->DoFile(name), engine::lua::ScriptNotFound) << name;
+        EXPECT_THROW(lua->lua()->DoString("require('" + name + "')", "test"),
+                     engine::lua::LuaError)
+            << name;
+    }
+};
 
 TEST_F(LuaLoaderTest, PlainFilesComeFromTheThreeDirectoriesInOrder) {
     UsePointerSize(8);
@@ -60,7 +73,29 @@
     manager.DoFile("logic/Second");
     manager.lua()->DoString("require('Third')", "test");
     EXPECT_EQ(Eval<std::string>("picked .. second .. third"), "dataLuaToLua");
-    EXPECT_THROW(manager.DoFile("logic/Absent"), engine::lua::ScriptNotFound);
+    ExpectMissing("logic/Absent");
+}
+
+TEST_F(LuaLoaderTest, PlainFilesKeepTheirFoldersAndAreReadAtEachLookup) {
+    // In a bundle these two names would mean one asset. As plain files they are two scripts,
+    // because the whole name is the path.
+    Source("logic/Item.lua", "item = 'outer'");
+    Source("logic/sub/Item.lua", "item = 'inner'");
+    LuaManager& manager = Start("");
+    manager.DoFile("logic/sub/Item");
+    EXPECT_EQ(Eval<std::string>("item"), "inner");
+    manager.DoFile("logic/Item");
+    EXPECT_EQ(Eval<std::string>("item"), "outer");
+
+    // A miss is not remembered, and neither is the directory of an earlier hit: the file is found
+    // once it exists, and a copy in an earlier directory wins from then on.
+    ExpectMissing("logic/Late");
+    Source("ToLua/logic/Late.lua", "late = 'ToLua'");
+    manager.DoFile("logic/Late");
+    EXPECT_EQ(Eval<std::string>("late"), "ToLua");
+    Source("logic/Late.lua", "late = 'data'");
+    manager.DoFile("logic/Late");
+    EXPECT_EQ(Eval<std::string>("late"), "data");
 }
 
 TEST_F(LuaLoaderTest, BundleModeWithEightBytePointersReadsTheSixtyFourBitBundles) {
@@ -87,17 +122,39 @@
     // 'Helper' has no folder, so its key is plain "lua", which is not among the loaded bundles. It
     // is found in the tolua bundle, which serves as the fallback.
     EXPECT_EQ(Eval<std::string>("item .. login .. require('Helper')"), "logicuihelper");
-    // No bundle "lua_64_fightview": the fallback bundle has no such script either.
-    EXPECT_THROW(manager.DoFile("fightview/Stage"), engine::lua::ScriptNotFound);
+    // No bundle "lua_64_fightview": the fallback bundle answers for that folder too, but only with
+    // the scripts it has.
+    EXPECT_EQ(Eval<std::string>("require('fightview/Helper')"), "helper");
+    ExpectMissing("fightview/Stage");
+}
+
+TEST_F(LuaLoaderTest, BundleModeFindsOneScriptUnderSeveralSpellings) {
+    AppConst::resourceMode = 1;
+    UsePointerSize(8);
+    // Counting the runs shows that every spelling reached this very script.
+    Script("lua_64_logic", "Item.lua.bytes", "runs = (runs or 0) + 1");
+    LuaManager& manager = Start("");
+    for (const char* name : {"logic/Item", "logic/sub/Item", "LOGIC/Item", "logic/Item.lua"})
+        manager.DoFile(name);
+    EXPECT_EQ(Eval<int>("runs"), 4);
+    // Only the folder is lowered; the asset name keeps its case and is compared exactly.
+    ExpectMissing("logic/item");
 }
 
 TEST_F(LuaLoaderTest, BundleModeWithFourBytePointersKeepsThirtyTwo) {
     AppConst::resourceMode = 1;
     UsePointerSize(4);
     Script("lua_32_protocols", "Msg.lua.bytes", "msg = 32");
+    Script("lua_32_tolua", "Helper.lua.bytes", "return 'helper 32'");
+    // Decoys under the other prefix, one for the folder's own bundle and one for the fallback.
+    Script("lua_64_protocols", "Msg.lua.bytes", "msg = 64");
+    Script("lua_64_tolua", "Helper.lua.bytes", "return 'helper 64'");
     LuaManager& manager = Start("");
     EXPECT_EQ(manager.cpuTypeStr(), "32_");
     EXPECT_TRUE(manager.loader()->bundles().contains("lua_32_protocols"));
+    EXPECT_FALSE(manager.loader()->bundles().contains("lua_64_protocols"));
+    EXPECT_FALSE(manager.loader()->bundles().contains("lua_64_tolua"));
+    EXPECT_EQ(Eval<std::string>("require('Helper')"), "helper 32");
     manager.DoFile("protocols/Msg");
     EXPECT_EQ(Eval<int>("msg"), 32);
 }
@@ -112,11 +169,19 @@
     manager.lua()->DoString("LuaManager.instance.cpuTypeStr = '32_'", "test");
     EXPECT_EQ(manager.cpuTypeStr(), "32_");
     EXPECT_EQ(manager.loader()->cpuTypeStr(), "32_");
-    EXPECT_THROW(manager.DoFile("logic/Item"), engine::lua::ScriptNotFound);
+    // The bundle is still registered, so the miss comes from the changed key alone.
+    EXPECT_TRUE(manager.loader()->bundles().contains("lua_64_logic"));
+    ExpectMissing("logic/Item");
     manager.lua()->DoString("LuaManager.instance.cpuTypeStr = '64_'", "test");
-    // Restoring the prefix makes the same name load again, so the failed attempt left nothing
+    // Restoring the prefix makes the same name load again, so the failed attempts left nothing
     // behind that blocks it.
     EXPECT_EQ(Eval<std::string>("require('logic/Item')"), "item");
+
+    // A change from native code steers the lookups in the same way. Only DoFile can show it here,
+    // because the module has been required by now.
+    manager.SetCpuTypeStr("32_");
+    EXPECT_EQ(manager.loader()->cpuTypeStr(), "32_");
+    EXPECT_THROW(manager.DoFile("logic/Item"), engine::lua::ScriptNotFound);
 }
 
 }  // namespace
